When a file name alone is too wide for its label, MinimizeName cuts it in the middle into two nearly equal halves. At narrow widths the extension gets cut too, so "quarterly-report.json" can end up as "qua...son", and the user can no longer tell what kind of file it is. Please keep a short extension of letters and digits whole, including the "tar" in names like "a.tar.gz", as long as at least one character from the start of the name also fits. In narrower labels the even cut should stay, and the text must still never exceed the width.

When `width(result)` is still greater than `MaxLen` at the last `if`, only the name is left to shorten. The loop there lowers `keep`, the number of characters that survive, by one on each pass. It gives `(keep + 1) / 2` of them to the start and the rest to the end, with `kDots` between. The comment above says this keeps the extension in view, but nothing in the loop looks for an extension. It survives only when half of `keep` happens to be at least as long as it is.

Take a fixed-pitch font and "quarterly-report.json", which has 21 characters, in a label with room for 9. The loop stops at `keep` 6 and splits it 3 and 3, which gives "qua...son". With the extension respected, the same 6 characters split into 1 and 5, which gives "q....json". The result has the same length, but the reader now sees the file type. "holiday-photos.tar.gz" with room for 12 shows the same problem: today it becomes "holid...r.gz", and it should become "ho....tar.gz".

I keep the search over `keep` as it is and change only how the kept characters are shared out. The tail becomes the larger of `keep / 2` and the extension length, and the start gets the remainder. `keep / 2` equals today's `keep - head`, so a name whose extension already fits in its half is split exactly as before. The alternative is to cut the stem on its own and append the extension afterwards. That would need a second width budget and would shift the split even for names that look fine now, so I prefer the smaller rule.

The extension can only win while `keep` is greater than its length, because otherwise no character from the start would remain. Below that point the split falls back to the even halves. With room for 8, the example reaches `keep` 5, which is not greater than the 5 characters of ".json", so it still gives "qua...on". I think a piece of each end says more there than a bare extension would. The loop condition is untouched, and at `keep` 0 the text is just `kDots`, which the `dotsWidth` check has already found to fit. The width limit therefore holds as before.

What counts as an extension needs some care. A dot at position 0, as in ".profile", starts a hidden name and not an extension, and a trailing dot has nothing after it. I accept only letters and digits after the dot, so the space in "Notes of Dr. Smith" rules that ending out. `isLetterOrNumber` also rejects the private-use characters with which Windows spellings write host bytes, so such an ending keeps the present split.

A length limit is needed as well, because a long run of letters after a dot is more likely part of the name than a file type. I set it to 11 characters including the dot, which still admits ".properties". The one compound form I treat specially is ".tar" before the final extension, compared without regard to case, because ".gz" alone hides that the file is an archive. Its four characters come on top of the limit. A general rule for double extensions would also catch version numbers and dates, so I leave that out.

The info boxes put the result of `MinimizeName` straight into a label, so they pick this up with no change of their own. The signature stays the same, and names that fit never reach this branch. Both the extension length and the split go into small helpers beside `CutFirstDirectory`, so the loop stays short and the length is worked out once per name. The comment above the cut also has to state the new condition.

A test should pin both examples by measuring the expected text and passing that width as `MaxLen`, in a fixed-pitch font so that no earlier candidate happens to fit. It should also cover the fallback to even halves in a narrower label, and names such as ".profile" or one with a space after its last dot, which should keep the even split. A sweep over widths from that of "..." upwards should confirm that the shown text is never wider than allowed.

@@ -9,6 +9,10 @@
 namespace {
 
 const QString kDots = QStringLiteral("...");
+
+// The longest ending of a name that is taken for an extension, its dot
+// included: a longer one is more likely a part of the name itself.
+constexpr qsizetype kMaxExtension = 11;
 
 // "\a\b\" -> "\...\b\", "...\b\" -> "...\" and so on: the first folder of
 // the folder part gives way to "...".
@@ -30,6 +34,37 @@
     if (root) {
         Dir.prepend(QLatin1Char('\\'));
     }
+}
+
+// The length of the extension of Name with its dot, 0 when there is none.
+// A dot in front (".profile") starts a hidden name, not an extension, and an
+// extension holds letters and digits only. In "a.tar.gz" it is ".tar.gz".
+qsizetype ExtensionLength(const QString& Name)
+{
+    const qsizetype dot = Name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype length = Name.size() - dot;
+    if (dot <= 0 || length < 2 || length > kMaxExtension) {
+        return 0;
+    }
+    if (!std::all_of(Name.cbegin() + dot + 1, Name.cend(), [](QChar c) { return c.isLetterOrNumber(); })) {
+        return 0;
+    }
+    const QString tar = QStringLiteral(".tar");
+    const QString stem = Name.left(dot);
+    if (stem.size() > tar.size() && stem.endsWith(tar, Qt::CaseInsensitive)) {
+        return length + tar.size();
+    }
+    return length;
+}
+
+// Name with Keep of its characters left and "..." in the gap. The end gets
+// half of them, or the whole extension when that is longer and still leaves
+// a character for the start.
+QString CutMiddle(const QString& Name, qsizetype Keep, qsizetype Extension)
+{
+    const qsizetype half = Keep / 2;
+    const qsizetype tail = Keep > Extension ? std::max(half, Extension) : half;
+    return Name.left(Keep - tail) + kDots + Name.right(tail);
 }
 
 } // namespace
@@ -60,18 +95,18 @@
         result = drive + dir + name;
     }
     if (width(result) > MaxLen) {
-        // The name alone is too wide: cut it in the middle, keeping its start
-        // and its extension in view.
+        // The name alone is too wide: cut it in the middle, keeping its
+        // extension whole as long as some of its start fits beside it.
         const int dotsWidth = Canvas.horizontalAdvance(kDots);
         if (dotsWidth > MaxLen) {
             return {};
         }
+        const qsizetype extension = ExtensionLength(result);
         qsizetype keep = result.size();
         QString cut;
         do {
             --keep;
-            const qsizetype head = (keep + 1) / 2;
-            cut = result.left(head) + kDots + result.right(keep - head);
+            cut = CutMiddle(result, keep, extension);
         } while (keep > 0 && width(cut) > MaxLen);
         result = cut;
     }
